The EdgeId tests mostly look at one or two parts of an id after an operation, so a stale number, text or source element can survive without failing. Equality ignores the source element, which hides one of these parts further. Please make the checks after clearing, copying, moving, splitting into an edge and loading compare number, text and source element together where the result is settled. Also cover assigning over an id that already has a text, splitting an edge into its own right half, reading a text id as a string, and loading infinite numbers.

An EdgeId has three parts: a number, an optional text and a source element id. The present tests read these parts one at a time and usually skip one. After self-assignment and after self-move, for instance, only the text is compared with "edge". A self-move that kept the text but reset the source element from 3 to -1 would pass there and fail only at the source element check after the later setFromString.

The equality operator cannot close this gap, because it leaves the source element out on purpose. The load test shows the effect. It loads from an empty item and then expects the id to equal EdgeId(), with the message that it is cleared. That comparison is true whatever the source element holds, so it proves less than its message says.

The starting values are a second weakness. In the same test the id starts as EdgeId(3), which has no text, so nothing shows that a failed load drops a text. The following check that a missing svSourceElemId gives -1 runs on an id that the previous load has just cleared. It would pass even if loading never touched the source element.

I want one helper that compares the three parts together and prints them when they differ. I call it hasState and let it return testing::AssertionResult, so it works inside EXPECT_TRUE and each check can keep its own explanatory message. A null expected text means that the id must have no text. That matches getText, which answers null for an edge named by its number.

The alternative is to write the missing EXPECT_EQ and EXPECT_STREQ lines beside the existing ones. That takes three statements per check, and the next person who adds a case can leave one out again, which is how the present gaps look. Comparing with a second EdgeId is no option either, because of the ignored source element. The helper needs only std::string and the test library, both of which the file already uses.

A concrete input shows the difference. Suppose an id has number 3, text "old" and source element 6, and a faulty load from an empty item resets the number and the text but leaves the 6. Under the present comparison with EdgeId() this passes, since 0 equals 0 and neither side has a text. Under hasState with 0, null and -1 it fails and prints id 0, text (none), source element 6 instead of 0, (none), -1. I keep the equality line as well, because it still exercises the operator on two cleared ids.

For copies, I give the source edge the number 12 before copying it. The copy must then hold 12, "edge" and 3 while the source becomes 0, "changed" and 3. The same triple has to survive self-assignment and self-move. Setting the text from the edge's own text then resets 12 to 0, which makes that step a real check of the number as well. The moved-to ids after it keep number 0, so the existing expectation for the move assignment target stays true.

Assignment between two different ids is barely covered today. The copy test has only the self-assignment, and its move assignment writes into EdgeId(7), which has no text to lose. I add a test whose target begins as "old" with source element 1 and receives a numeric id with number 31 and source element 10. The result must be 31, no text and 10. A text id with number 30 is then copied over it, and finally the numeric id is moved in, which must leave the moved-from id cleared.

Splitting is documented as allowing either output to be the edge itself, but the present test passes the edge only as the left output. That catches an implementation that writes the left half first and then reads the text again. It does not catch the reverse order. If the right half were written first, splitting "wall" with itself as the right output would turn the edge into "wallR" and the left half into "wallRL". With the new case the expected results are "wallL" and "wallR", both with source element 6. I also put the number 88 into the left output beforehand, so that a stale number there shows up.

For a numeric edge, the present lines check only the left half's text. I add the right half and the source element of both halves, and I check that the edge being split stays numeric. I do not state the number held by the halves of a numeric edge, because the header speaks only of their text and source element. It is probably 0, but a test should not fix it on a guess.

Reading an id as a string is tested only for a number. The header says that the text is returned when there is one, so I add a text id "rim" that also has the number 17, and a string that already holds something. The result must be exactly "rim". This shows both that the text takes precedence and that the output string is replaced rather than extended.

The saved-form table gets three more rows. A text with a number must come back with number 0, because only the text is saved. The text "17" must come back as a text and not as the number 17, which matters because the two name different edges. A negative number, -8, fits a float exactly and must return unchanged. Each load now starts from an id with a number, a text and a source element, so the numeric rows also prove that a previous text disappears.

For hand-written items I add one that has svSourceElemId but no svEdgeId. The load must answer false and must leave the source element at -1, not at the 8 in the item. The existing NaN case gets two companions, positive and negative infinity. The header promises 0 for any number that is not finite, while a plain conversion that clamps would give the limits of the 64-bit range. NaN alone cannot tell these two behaviours apart.

I leave the empty and null texts alone, and I do not add further large numbers read as strings, since the exact text format of a number is not settled by what these tests establish. The existing expectations all remain, either as they stand or as part of a stricter comparison. The change is confined to the tests, so the behaviour of EdgeId itself does not move. What I rely on beyond the present checks is the contract in its header, and running the suite still has to confirm it.

@@ -27,6 +27,19 @@
     return id;
 }
 
+// Compares all three parts of an id at once, since operator== leaves the source element out. A null
+// pcsText expects an id without a text.
+testing::AssertionResult hasState(const EdgeId& rId, int64_t iId, const char* pcsText, int64_t iSource)
+{
+    const std::string strText = rId.hasText() ? rId.getText() : "(none)";
+    const bool bSameText = pcsText ? (rId.hasText() && strText == pcsText) : !rId.hasText();
+    if(bSameText && rId.getId() == iId && rId.getSourceElemId() == iSource)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << rId.getId() << ", text " << strText << ", source element "
+                                       << rId.getSourceElemId() << " instead of " << iId << ", "
+                                       << (pcsText ? pcsText : "(none)") << ", " << iSource;
+}
+
 } // namespace
 
 TEST(EdgeId, NewIsClearedAndClearFreesText)
@@ -40,10 +53,9 @@
     // number set next.
     id = makeTextId("abc", 4);
     id.setId(9);
+    EXPECT_TRUE(hasState(id, 9, "abc", 4)) << "setId changes the number only";
     id.clear();
-    EXPECT_EQ(id.getId(), 0);
-    EXPECT_FALSE(id.hasText());
-    EXPECT_EQ(id.getSourceElemId(), -1);
+    EXPECT_TRUE(hasState(id, 0, nullptr, -1));
 }
 
 TEST(EdgeId, SameEdgeCases)
@@ -64,41 +76,66 @@
     EXPECT_NE(textA, textB);
     EXPECT_NE(textA, EdgeId()) << "text on one side only";
     EXPECT_NE(textAWithId, textA) << "numeric ids differ";
+
+    // The same number is not enough when only one side has a text, whichever side that is.
+    EXPECT_NE(textAWithId, numeric5);
+    EXPECT_NE(numeric5, textAWithId);
+    EXPECT_NE(makeTextId("5", -1), numeric5) << "a text spelling a number is still a text";
+    textAOtherSource.setId(5);
+    EXPECT_EQ(textAWithId, textAOtherSource) << "number and text agree";
 }
 
 TEST(EdgeId, CopiesOwnTheirTextAndSelfOperationsKeepIt)
 {
     EdgeId source = makeTextId("edge", 3);
+    source.setId(12);
     EdgeId copy(source);
     // Changing the source afterwards must not reach the copy, which therefore needs its own text
     // buffer.
     source.setFromString("changed", -1);
-    EXPECT_STREQ(copy.getText(), "edge");
-    EXPECT_EQ(copy.getSourceElemId(), 3);
+    EXPECT_TRUE(hasState(copy, 12, "edge", 3));
+    EXPECT_TRUE(hasState(source, 0, "changed", 3));
 
     EdgeId& rSame = copy;
     copy = rSame;
-    EXPECT_STREQ(copy.getText(), "edge") << "self-assignment";
-    // Self-move must keep the text; a move that cleared its source first would empty the target as
+    EXPECT_TRUE(hasState(copy, 12, "edge", 3)) << "self-assignment";
+    // Self-move must keep the value; a move that cleared its source first would empty the target as
     // well.
     copy = std::move(rSame);
-    EXPECT_STREQ(copy.getText(), "edge") << "self-move";
+    EXPECT_TRUE(hasState(copy, 12, "edge", 3)) << "self-move";
 
     // Setting a text from the edge's own text.
     copy.setFromString(copy.getText(), -1);
-    EXPECT_STREQ(copy.getText(), "edge");
-    EXPECT_EQ(copy.getSourceElemId(), 3) << "a negative source keeps the old one";
+    EXPECT_TRUE(hasState(copy, 0, "edge", 3)) << "a negative source keeps the old one";
 
     EdgeId moved(std::move(copy));
-    EXPECT_STREQ(moved.getText(), "edge");
-    EXPECT_FALSE(copy.hasText()) << "a moved-from id is cleared";
-    EXPECT_EQ(copy.getSourceElemId(), -1);
+    EXPECT_TRUE(hasState(moved, 0, "edge", 3));
+    EXPECT_TRUE(hasState(copy, 0, nullptr, -1)) << "a moved-from id is cleared";
 
     EdgeId target(7);
     target = std::move(moved);
-    EXPECT_STREQ(target.getText(), "edge");
     // Move assignment takes the text and also resets the number the target held.
-    EXPECT_EQ(target.getId(), 0);
+    EXPECT_TRUE(hasState(target, 0, "edge", 3));
+    EXPECT_TRUE(hasState(moved, 0, nullptr, -1)) << "cleared by move assignment too";
+}
+
+TEST(EdgeId, AssignmentReplacesEveryPart)
+{
+    EdgeId text = makeTextId("rim", 9);
+    text.setId(30);
+    EdgeId numeric(31);
+    numeric.setSourceElemId(10);
+
+    // The target has a text at first, which a numeric id must remove.
+    EdgeId target = makeTextId("old", 1);
+    target = numeric;
+    EXPECT_TRUE(hasState(target, 31, nullptr, 10));
+    target = text;
+    EXPECT_TRUE(hasState(target, 30, "rim", 9));
+    EXPECT_TRUE(hasState(text, 30, "rim", 9)) << "copying leaves the source alone";
+    target = std::move(numeric);
+    EXPECT_TRUE(hasState(target, 31, nullptr, 10));
+    EXPECT_TRUE(hasState(numeric, 0, nullptr, -1)) << "a moved-from id is cleared";
 }
 
 TEST(EdgeId, SetFromStringResetsNumberAndSplitIdsAppendLR)
@@ -113,15 +150,21 @@
     EdgeId left;
     EdgeId right;
     id.generateSplitIds(left, right);
-    EXPECT_STREQ(left.getText(), "wallL");
-    EXPECT_STREQ(right.getText(), "wallR");
-    EXPECT_EQ(left.getSourceElemId(), 0);
-    EXPECT_EQ(right.getSourceElemId(), 0);
+    EXPECT_TRUE(hasState(left, 0, "wallL", 0));
+    EXPECT_TRUE(hasState(right, 0, "wallR", 0));
+    EXPECT_TRUE(hasState(id, 0, "wall", 0)) << "the split edge itself stays";
 
     // Splitting into itself reads the text before writing it.
     id.generateSplitIds(id, right);
-    EXPECT_STREQ(id.getText(), "wallL");
-    EXPECT_STREQ(right.getText(), "wallR");
+    EXPECT_TRUE(hasState(id, 0, "wallL", 0));
+    EXPECT_TRUE(hasState(right, 0, "wallR", 0));
+
+    // The same with the edge as its own right half; the number left over in the other output goes.
+    EdgeId own = makeTextId("wall", 6);
+    left.setId(88);
+    own.generateSplitIds(left, own);
+    EXPECT_TRUE(hasState(left, 0, "wallL", 6));
+    EXPECT_TRUE(hasState(own, 0, "wallR", 6));
 }
 
 TEST(EdgeId, NumericIdReadsAsItsNumber)
@@ -133,8 +176,24 @@
 
     EdgeId left;
     EdgeId right;
-    EdgeId(17).generateSplitIds(left, right);
+    EdgeId numeric(17);
+    numeric.setSourceElemId(7);
+    numeric.generateSplitIds(left, right);
     EXPECT_EQ(std::string(left.getText()), strText + "L");
+    EXPECT_EQ(std::string(right.getText()), strText + "R");
+    EXPECT_EQ(left.getSourceElemId(), 7);
+    EXPECT_EQ(right.getSourceElemId(), 7);
+    EXPECT_TRUE(hasState(numeric, 17, nullptr, 7)) << "the split edge stays numeric";
+}
+
+TEST(EdgeId, TextIdReadsAsItsText)
+{
+    // The text is preferred to the number and replaces what the string held before.
+    EdgeId id = makeTextId("rim", 4);
+    id.setId(17);
+    std::string strText = "before";
+    id.getAsString(strText);
+    EXPECT_EQ(strText, "rim");
 }
 
 TEST(EdgeId, SavedFormRoundTrips)
@@ -151,47 +210,56 @@
     // comes back as 16777216.
     EdgeId big(16777217);
     big.setSourceElemId(5);
+    EdgeId textWithNumber = makeTextId("rim", 9);
+    textWithNumber.setId(12);
     const SCase aCases[] = {
         { "small number", EdgeId(42), 42, nullptr },
+        { "negative number", EdgeId(-8), -8, nullptr },
         { "numbers are saved as floats", big, 16777216, nullptr },
         { "text", makeTextId("rim", 9), 0, "rim" },
+        { "only the text of a text id is saved", textWithNumber, 0, "rim" },
+        { "a text spelling a number stays a text", makeTextId("17", 3), 0, "17" },
     };
     for(const SCase& rCase : aCases)
     {
         Item item;
         rCase.mySaved.saveToItem(item);
-        // Loading starts from 77, so the check proves the loaded value replaces it.
-        EdgeId loaded(77);
+        // Loading starts from an id with every part set, so the check proves that each is replaced.
+        EdgeId loaded = makeTextId("stale", 6);
+        loaded.setId(77);
         ASSERT_TRUE(loaded.loadFromItem(item)) << rCase.myName;
-        EXPECT_EQ(loaded.getId(), rCase.myExpectedId) << rCase.myName;
-        if(rCase.myExpectedText)
-            EXPECT_STREQ(loaded.getText(), rCase.myExpectedText) << rCase.myName;
-        else
-            EXPECT_FALSE(loaded.hasText()) << rCase.myName;
-        EXPECT_EQ(loaded.getSourceElemId(), rCase.mySaved.getSourceElemId()) << rCase.myName;
+        EXPECT_TRUE(hasState(loaded, rCase.myExpectedId, rCase.myExpectedText, rCase.mySaved.getSourceElemId()))
+            << rCase.myName;
     }
 }
 
 TEST(EdgeId, LoadingHandWrittenForms)
 {
     using Item = TResourceItem<const char*, SString>;
-    EdgeId id(3);
+    EdgeId id = makeTextId("old", 6);
+    id.setId(3);
     Item empty;
     // A missing svEdgeId returns false and still clears the id.
     EXPECT_FALSE(id.loadFromItem(empty));
     EXPECT_EQ(id, EdgeId()) << "no svEdgeId: cleared";
+    EXPECT_TRUE(hasState(id, 0, nullptr, -1)) << "the source element is cleared too";
+
+    Item sourceOnly;
+    sourceOnly.setAsLong("svSourceElemId", 8);
+    EXPECT_FALSE(id.loadFromItem(sourceOnly));
+    EXPECT_TRUE(hasState(id, 0, nullptr, -1)) << "a source element alone names no edge";
 
     Item textOnly;
     textOnly.setStringProp("svEdgeId", "door");
+    id.setSourceElemId(6);
     ASSERT_TRUE(id.loadFromItem(textOnly));
-    EXPECT_STREQ(id.getText(), "door");
-    EXPECT_EQ(id.getSourceElemId(), -1) << "no svSourceElemId: none";
+    EXPECT_TRUE(hasState(id, 0, "door", -1)) << "no svSourceElemId: none";
 
     Item exact;
     // setAsLong keeps all 64 bits, so 2^40 + 1, which a float would round, is read back exactly.
     exact.setAsLong("svEdgeId", (int64_t(1) << 40) + 1);
     ASSERT_TRUE(id.loadFromItem(exact));
-    EXPECT_EQ(id.getId(), (int64_t(1) << 40) + 1) << "a 64-bit value is read exactly";
+    EXPECT_TRUE(hasState(id, (int64_t(1) << 40) + 1, nullptr, -1)) << "a 64-bit value is read exactly";
 
     Item broken;
     // A NaN number loads as 0, and an out-of-range source stays positive instead of wrapping
@@ -201,4 +269,15 @@
     ASSERT_TRUE(id.loadFromItem(broken));
     EXPECT_EQ(id.getId(), 0);
     EXPECT_GT(id.getSourceElemId(), 0);
-}
+
+    // Infinities load as 0 as well, not as the limits of the 64-bit range.
+    const float aInfinities[] = { INFINITY, -INFINITY };
+    for(float fValue : aInfinities)
+    {
+        Item infinite;
+        infinite.setNumProp("svEdgeId", fValue);
+        infinite.setNumProp("svSourceElemId", 4.0f);
+        ASSERT_TRUE(id.loadFromItem(infinite)) << fValue;
+        EXPECT_TRUE(hasState(id, 0, nullptr, 4)) << fValue;
+    }
+}
